The chip benchmarks report timings without any evidence of what the chip was doing while it was measured. If the benchmark notes ever stopped sounding, the generate runs would still print a plausible and probably faster figure.

Each benchmark should report how many operators are keyed, how loud the quietest carrier is and how large the output gets, and it should fail visibly when the chip is at rest. The two generate benchmarks should say in words which phase-step case a row measures. The voice-state benchmark should also report its speed relative to real time. Benchmark names and timed work must stay as they are.

The benchmarks exist to time a chip that is busy with twelve held notes, but nothing in their output confirms that it is busy. The generate benchmarks time their loop, call `setCounters` and finish. What reaches the reader is a speed, including `realtime_x`, which divides the sample count by `pss::OpuChip::sampleRate()`. A wrong register value in the note setup, or a change in the chip that lets the notes die away, would leave that report looking perfectly healthy.

This matters because silence probably costs less than sound. `OpuChip` renders the sum of its active channels, so a chip with nothing active most likely has less to compute per sample. A broken setup would then look like a performance gain, which is the worst way for a benchmark to be wrong. I want the evidence to sit in the same row as the timing, so that whoever compares two runs can see whether they measured the same thing.

The chip already offers what I need through its public interface. `isAtRest()` tells whether every operator is silent with an envelope that can no longer move, `voiceStates()` gives the carrier level of all channels at once, and `snapshot()` exposes `liveKey` for each operator. I put these into one helper, `reportChipState`, which every benchmark calls after its loop. Doing the same inspection inside the loops would be more thorough, but it would change the very cost being measured. After the range-for over `state` ends, the timer is stopped, so the helper costs nothing in the reported time.

The helper treats only one condition as an error. If the chip is at rest, it calls `SkipWithError` with a message and returns, so the row shows a failure instead of a misleading speed. Google Benchmark accepts that call after the loop as well as before it. I prefer it to an assertion, because an assertion disappears in release builds, and those are the builds in which benchmarks are normally run.

A partly broken setup is subtler, because one silent channel out of twelve does not put the chip at rest. For that I report two counters and leave the judgement to the reader. `keyed_operators` counts the operators whose `liveKey` is not zero, and `carrier_level_min` is the lowest of the twelve carrier levels. I considered failing when the count falls below the full 24 operators, but that would tie the benchmark to the exact meaning of `liveKey` inside the chip, which I would have to check first. A drop from 24 to 22 is easy to notice in a table.

The third counter, `output_peak`, needs samples. `BM_OpuChipGenerateBlock` has a buffer left over from its last iteration, but `BM_OpuChipGenerateSingle` keeps only one `int`, and a single sample can be near zero even when the chip is loud. So the helper renders 256 further samples of its own and takes the largest absolute value: a block whose extremes are -1200 and 900 reports 1200. These samples are not added to `samples`, so `realtime_x` is unaffected. The keys and levels are read before this block is rendered, so they describe the chip exactly as the loop left it.

The peak is a plausibility figure and not a reference value. The library chooses the iteration count for each run, so in the generate benchmarks the extra block starts at a different point of the waveforms each time, and the number will wander a little. A value of zero would be the alarming one. For the same reason I do not compare it with a fixed expectation.

The generate rows have a second gap. They are registered with `Arg (0)` and `Arg (7)`, so a row name ends in a bare 0 or 7, and only the source comment explains that 0 means a fixed phase step and 7 a dynamic one. Under the new lines the `Arg (0)` row carries the label "fixed phase step" and the `Arg (7)` row carries "dynamic phase step". Naming the argument with `ArgName` would also work, but it changes the benchmark's name, and any filter or saved comparison keyed on that name would stop matching. A label leaves the name alone.

`BM_OpuChipVoiceStateAll` currently ends right after its loop and publishes no rate at all. One iteration queries all twelve channels, which is the work that goes with one chip sample, so I can pass `state.iterations()` to `setCounters` as the sample count. If the loop completes 1,000,000 iterations in 0.1 s of CPU time, that is 10,000,000 query sets per second. Divided by 171875/3 Hz, this gives a `realtime_x` of about 174.5, where today the row has only its time per iteration. The figure can then be set directly beside that of the generate benchmarks.

There is no unit test to extend here, so the check is to run the benchmarks. Every row should finish without an error, show a nonzero peak and count all 24 operators as keyed. Temporarily removing the key-on writes should turn the rows into errors, because a chip that was never keyed should be at rest once it has taken in its writes. The includes grow by `<algorithm>` for the searches and `<cstdlib>` for `std::abs` on integers.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -42,11 +44,49 @@
     state.counters["realtime_x"] = benchmark::Counter (double (samples) / pss::OpuChip::sampleRate(), benchmark::Counter::kIsRate);
 }
 
+// Says in the report which phase step case the PM sensitivity argument selects.
+void setPmLabel (benchmark::State& state)
+{
+    state.SetLabel (state.range (0) == 0 ? "fixed phase step" : "dynamic phase step");
+}
+
+// Call after the timed loop. Reports what the chip was computing while it was
+// measured, and fails the run if the chip is at rest: the timing of a silent
+// chip says nothing about twelve sounding notes.
+void reportChipState (benchmark::State& state, pss::OpuChip& chip)
+{
+    if (chip.isAtRest())
+    {
+        state.SkipWithError ("chip is at rest, the benchmark notes are not sounding");
+        return;
+    }
+
+    // Keys and levels as the loop left them.
+    const auto snapshot = chip.snapshot();
+    const auto keyed = std::count_if (snapshot.operators.begin(), snapshot.operators.end(),
+                                      [] (const auto& op) { return op.liveKey != 0; });
+    std::array<double, pss::OpuChip::kChannels> frequency {};
+    std::array<float, pss::OpuChip::kChannels> level {};
+    chip.voiceStates (frequency.data(), level.data());
+
+    // One further block, neither timed nor counted, to see the output's size.
+    std::array<int, 256> block {};
+    chip.generate (block.data(), int (block.size()));
+    int peak = 0;
+    for (int sample : block)
+        peak = std::max (peak, std::abs (sample));
+
+    state.counters["keyed_operators"] = benchmark::Counter (double (keyed));
+    state.counters["carrier_level_min"] = benchmark::Counter (double (*std::min_element (level.begin(), level.end())));
+    state.counters["output_peak"] = benchmark::Counter (double (peak));
+}
+
 // Blocks of 256 samples; arg 0: fixed phase step, arg 7: PM sensitivity 7 (dynamic step).
 void BM_OpuChipGenerateBlock (benchmark::State& state)
 {
     pss::OpuChip chip;
     keyTwelveChannels (chip, int (state.range (0)));
+    setPmLabel (state);
     std::array<int, 256> out {};
     long samples = 0;
     for (auto _ : state)
@@ -56,6 +96,7 @@
         samples += long (out.size());
     }
     setCounters (state, samples);
+    reportChipState (state, chip);
 }
 BENCHMARK (BM_OpuChipGenerateBlock)->Arg (0)->Arg (7);
 
@@ -64,6 +105,7 @@
 {
     pss::OpuChip chip;
     keyTwelveChannels (chip, int (state.range (0)));
+    setPmLabel (state);
     int out = 0;
     long samples = 0;
     for (auto _ : state)
@@ -73,6 +115,7 @@
         ++samples;
     }
     setCounters (state, samples);
+    reportChipState (state, chip);
 }
 BENCHMARK (BM_OpuChipGenerateSingle)->Arg (0)->Arg (7);
 
@@ -89,6 +132,9 @@
             const auto v = chip.voiceState (c);
             benchmark::DoNotOptimize (v);
         }
+    // One iteration is the query that goes with one chip sample.
+    setCounters (state, long (state.iterations()));
+    reportChipState (state, chip);
 }
 BENCHMARK (BM_OpuChipVoiceStateAll);
 
